The Random tests leave several promises of Random.h unchecked. Uniformity of integers is tested only on a small range, where modulo bias is too small to see. The 64-bit draws, the bounded draws at small and degenerate bounds, the default seed and stream, infinite weights, and filling and clearing a WeightedList have no direct check either. Recorded scenarios depend on these numbers, so a quiet change there should fail a test. Please add cases that pin this behaviour deterministically, passing against the engine as it stands and keeping the existing checks.

The generator exists so that a seed gives the same numbers on any machine, and the comment in the pinned test says that a change there changes every recorded scenario. That makes silent drift the main risk. Random.h documents more than the present cases hold down, and I want to close that gap with tests alone. The engine's behaviour stays as it is, so each new expectation has to follow either from the header or from values that are already pinned.

The clearest weakness is in integers_are_uniform. It makes 60000 draws of r.range(0, 6) and accepts a five percent deviation per value. With a 32-bit source and a bound of 6, a plain remainder would favour some values by roughly one part in seven hundred million. The test would therefore pass just as happily if the rejection of biased values disappeared. The header promises that below has no modulo bias, and this check cannot tell whether that is true.

The cure is a bound for which the bias is large. I take n as three quarters of the source's span, which is 3 * 2^30 for below and 3 * 2^62 for below64, and I sort the draws into thirds of [0, n). Under a plain remainder, the raw values from n upwards fold back onto the lowest third, which then gets half of all draws. With 30000 draws that gives about 15000, 7500 and 7500. A correct mapping gives about 10000 in each third.

The tolerance follows from the same numbers. The count in one third has a standard deviation of about 82 for 30000 draws, so a margin of 600 is more than seven deviations wide, while the biased result misses by thousands. The seed is fixed, so the outcome is the same on each run anyway. This shape of test catches the remainder mistake, not every conceivable bias. For example, a multiply-and-shift without rejection spreads its error evenly across the thirds and would slip through.

I considered raising the draw count or tightening the tolerance in integers_are_uniform instead. That does not work, because no practical number of draws reveals such a small bias at a bound of 6. I also considered running the wide bound through range, but the header states the no-bias promise on below, so testing it there keeps the expectation tied to what is written. Testing below64 beside it costs little, and the top third of its range lies above 2^63, so a version that only filled 32 bits would fail too.

The small bounds deserve a direct case as well. With n equal to 7, both functions should produce exactly the values 0 to 6, which a set comparison checks in one step for both the missing and the excessive value. A bound of 1 leaves only 0 as a result, and the header defines 0 as the answer when n is 0. I check both degenerate bounds for the 32-bit and the 64-bit function, because a remainder by zero is the obvious way to break the second one.

For next64 the important property is the order of the halves. The header draws the high half in its own statement because operand order within one expression is unspecified. If someone folded it back into one expression, the result could differ between compilers. The pinned test already holds the raw outputs for seed 42, so I can build on them: 0xc2f57bd6 followed by 0x6b07c4a9 must give 0xc2f57bd66b07c4a9. Swapped halves would give 0x6b07c4a9c2f57bd6 and fail.

I also want to know that a 64-bit draw consumes exactly two raw outputs, since an extra one would shift everything drawn afterwards. Mixing the two kinds of draw shows this. After the first next64, next must return 0x72b7b29b, the following next64 must return 0x44215383f5af5ead, and a final next must return 0x68beb632. Together these use up the six recorded values, and no new constants need to be recorded from a run.

The reference test seeds with 42 and stream 54, which proves that the algorithm is right but says nothing about the defaults. I therefore check that seed(42) equals seed(42, Random::kDefaultStream) over twenty draws, and that a default-constructed Random equals one built from kDefaultSeed. The header says headless runs rely on that default seed. A change to either default would alter recorded behaviour without touching the reference numbers.

The stream must also matter. I avoid comparing two arbitrary streams, because nothing recorded proves their first outputs differ. Streams 54 and the default are both known for seed 42: the first begins with 0xa15c02b7 and the second with 0xc2f57bd6. After that I re-seed the generator that was on stream 54 without naming a stream, and expect 0xc2f57bd6. That catches a seed function that keeps the previous increment.

For pick, the existing lines check a single-entry list, the exception on an empty list and index(0). I add that pick returns the very entry at the index that index would draw. Two generators with the same seed run side by side, and the comparison uses addresses. The list holds 5 more than once, so comparing values would hide a wrong position, while comparing addresses does not. It also fixes that pick costs the same draws as index.

The drawIndex lines cover empty, all-zero and mixed zero weights. The header says that non-finite weights count as 0, so an infinite weight belongs here too. With the weights INFINITY, 2, -INFINITY and NAN, the only usable weight is 2, so the answer must be index 1. A lone INFINITY must draw nothing. If infinities entered the total, the sum would stop being a usable number, and this is exactly the failure these two checks would expose.

WeightedList itself has container functions that deserve a simple life-cycle case. An item with weight 0 is never drawn, yet it must remain in items with its value and weight. After clear the list is empty and draws nothing, and an item added afterwards is drawn. A second case runs draw against drawIndex on the same weights and the same seed, so that the item returned is the one the index names and the two consume the same numbers.

I leave entropySeed alone. Its value comes from the operating system, so a test could only claim that two results probably differ, which is not a deterministic check. The new cases name uint64_t and std::optional directly, so I include cstdint and optional rather than lean on Random.h for them. All expectations are exact or have a fixed seed and a wide margin, so the suite stays repeatable and the added runtime is small.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,23 @@
   EXPECT_EQ(got, (std::vector<uint32_t>{0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e}));
 }
 
+TEST(Random, the_default_seed_and_stream_are_the_documented_ones) {
+  Random plain, named;
+  plain.seed(42);
+  named.seed(42, Random::kDefaultStream);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(plain.next(), named.next());
+  Random fresh, seeded(Random::kDefaultSeed);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(fresh.next(), seeded.next());
+  // Another stream gives other numbers for the same seed.
+  Random other;
+  other.seed(42, 54);
+  plain.seed(42);
+  EXPECT_NE(other.next(), plain.next());
+  // Seeding without a stream goes back to the default one.
+  other.seed(42);
+  EXPECT_EQ(other.next(), 0xc2f57bd6u);
+}
+
 TEST(Random, the_numbers_for_a_seed_are_pinned_across_machines) {
   // Recorded once; integer arithmetic and our own mappings make them the same everywhere. A
   // change here changes every recorded scenario.
@@ -45,6 +64,12 @@
   std::vector<uint32_t> raw;
   for (int i = 0; i < 6; ++i) raw.push_back(r.next());
   EXPECT_EQ(raw, (std::vector<uint32_t>{0xc2f57bd6, 0x6b07c4a9, 0x72b7b29b, 0x44215383, 0xf5af5ead, 0x68beb632}));
+  // A 64-bit draw is exactly two of these, the first one in the high half.
+  Random wide(42);
+  EXPECT_EQ(wide.next64(), 0xc2f57bd66b07c4a9ULL);
+  EXPECT_EQ(wide.next(), 0x72b7b29bu);
+  EXPECT_EQ(wide.next64(), 0x44215383f5af5eadULL);
+  EXPECT_EQ(wide.next(), 0x68beb632u);
   Random m(2024);
   std::vector<int> ints;
   for (int i = 0; i < 5; ++i) ints.push_back(m.range(0, 100));
@@ -88,6 +113,41 @@
   const int draws = 60000;
   for (int i = 0; i < draws; ++i) ++counts[r.range(0, 6)];
   for (auto [v, n] : counts) EXPECT_NEAR(n, draws / 6, draws / 6 * 0.05) << v;
+}
+
+TEST(RandomBelow, integers_come_from_zero_to_n_excluded) {
+  Random r(13);
+  std::set<uint32_t> narrow;
+  std::set<uint64_t> wide;
+  for (int i = 0; i < 10000; ++i) {
+    narrow.insert(r.below(7));
+    wide.insert(r.below64(7));
+  }
+  EXPECT_EQ(narrow, (std::set<uint32_t>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(wide, (std::set<uint64_t>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(r.below(1), 0u);
+  EXPECT_EQ(r.below64(1), 0u);
+  EXPECT_EQ(r.below(0), 0u);
+  EXPECT_EQ(r.below64(0), 0u);
+}
+
+TEST(RandomBelow, has_no_modulo_bias) {
+  // n is three quarters of the raw span, where a plain remainder shows: it would fill the
+  // thirds of [0, n) as 15000 : 7500 : 7500. The standard deviation of a third is about 82.
+  Random r(17);
+  const uint32_t third32 = 1u << 30;
+  const uint64_t third64 = uint64_t{1} << 62;
+  std::map<uint32_t, int> narrow;
+  std::map<uint64_t, int> wide;
+  const int draws = 30000;
+  for (int i = 0; i < draws; ++i) {
+    ++narrow[r.below(3 * third32) / third32];
+    ++wide[r.below64(3 * third64) / third64];
+  }
+  ASSERT_EQ(narrow.size(), 3u);
+  ASSERT_EQ(wide.size(), 3u);
+  for (auto [k, n] : narrow) EXPECT_NEAR(n, draws / 3, 600) << k;
+  for (auto [k, n] : wide) EXPECT_NEAR(n, draws / 3, 600) << k;
 }
 
 TEST(RandomRange, reals_stay_inside_a_to_b) {
@@ -156,6 +216,12 @@
   EXPECT_EQ(r.pick(std::vector<int>{7}), 7);
   EXPECT_THROW(r.pick(std::vector<int>{}), std::out_of_range);
   EXPECT_EQ(r.index(0), 0u);
+}
+
+TEST(RandomPick, returns_the_entry_at_the_drawn_index) {
+  Random a(31), b(31);
+  const std::vector<int> items = {5, 5, 6, 5};  // equal entries: only the address tells them apart
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(&a.pick(items), &items[b.index(items.size())]);
 }
 
 TEST(RandomInsideUnitSphere, stays_in_the_ball_and_fills_it_uniformly) {
@@ -235,6 +301,36 @@
   EXPECT_EQ(drawIndex({}, r), std::nullopt);
   EXPECT_EQ(drawIndex({0.0f, 0.0f}, r), std::nullopt);
   EXPECT_EQ(drawIndex({0.0f, 2.0f, 0.0f}, r), std::optional<size_t>(1));
+  // Infinite weights count as 0 too.
+  EXPECT_EQ(drawIndex({INFINITY}, r), std::nullopt);
+  EXPECT_EQ(drawIndex({INFINITY, 2.0f, -INFINITY, NAN}, r), std::optional<size_t>(1));
+}
+
+TEST(WeightedList, keeps_its_items_in_order_until_cleared) {
+  Random r(2);
+  WeightedList<std::string> list;
+  EXPECT_TRUE(list.empty());
+  list.add("first", 0.0f);  // never drawn, but still an item
+  list.add("second", 2.0f);
+  EXPECT_FALSE(list.empty());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.items()[0].value, "first");
+  EXPECT_EQ(list.items()[0].weight, 0.0f);
+  EXPECT_EQ(list.items()[1].value, "second");
+  EXPECT_EQ(list.items()[1].weight, 2.0f);
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(list.draw(r), std::nullopt);
+  list.add("third", 1.0f);
+  EXPECT_EQ(list.draw(r), std::optional<std::string>("third"));
+}
+
+TEST(WeightedList, draws_the_item_at_the_drawn_index) {
+  Random a(14), b(14);
+  const WeightedList<int> list{{10, 0.5f}, {20, 1.5f}, {30, 3.0f}};
+  const std::vector<float> weights = {0.5f, 1.5f, 3.0f};
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(*list.draw(a), list.items()[*drawIndex(weights, b)].value);
 }
 
 TEST(DrawIndex, is_deterministic_for_a_seed) {
